Two of the report tests, the one for the grid inside the plot and the one for reference ticks outside of it, each sort the printed grid lines into vertical and horizontal ones with code of their own. The first does so in a pair of mirrored conditional expressions that is hard to read, and the rule for what counts as a vertical line is spelled out separately in each test. State that rule once, in a form that reads at a glance, and let both tests rely on it. What the two tests check must stay exactly the same.

Both tests ask the same question of a printed page: where do the grid lines stand? LinesOf(kGrid) returns plain strokes with two end points, so each test first has to decide which strokes are vertical. Both decide it by comparing At.X1 with At.X2, and both then keep At.X1 as the position of the column. The rule is the same, but it is written twice and in two different shapes.

The shape in DrawsTheGridInsideThePlotOnly is the awkward one. One conditional expression picks the vector, and a second one with the same condition picks the coordinate to push into it. The two must agree, because if one were changed without the other, an X value would land in rows or a Y value in columns. It already takes a two-line comment to explain the statement. DrawsNoReferenceTickOutsideOfThePlot uses an ordinary if, which is readable, but it repeats the comparison and keeps only the vertical lines.

I want one function that takes a page and returns both lists. It uses a single if with an else, so the choice of the list and the choice of the coordinate sit in the same branch and cannot drift apart. A function that returned only the columns would serve the reference test, but the grid test also needs the rows and would have to keep a classification of its own, which is the duplication I am trying to remove. A small struct with columns and rows covers both callers, and the member names say what the expectations are about.

I place the struct and the function at the top of the anonymous namespace in this test file and leave the shared fixture header alone. The function needs only PaperSurface::LinesOf, which is public, and the kGrid colour, so it does not have to be a member of TheReport. If tests in another file ever need it, it can move to the fixture then.

The loop in the grid test does not disappear. It also checks that every horizontal line runs from 10 to 60 and every vertical one from 100 to 600, and those expectations need the whole stroke, not just its position. I keep that loop with its two EXPECT_TRUE checks and take only the sorting out of it. Moving the extent checks into the shared function would be wrong, because the reference test does not make them today and would silently gain them. The price is that the grid test calls LinesOf twice on the same page, which does not matter for the few lines of a grid.

Two strokes show that the results stay the same. A vertical line at minute 20 has X1 and X2 both equal to 20, so the present expression pushes 20 into columns, and the new if branch does the same. A horizontal line at 300 has X1 of 10 and X2 of 60, so the present expression pushes its Y1, 300, into rows, and the else branch does that too. In the reference test, such a horizontal line is skipped today. With the shared function it goes into rows, which that test does not read, so its expectation of 10, 30 and 60 still looks at the vertical lines alone.

The edge cases keep their treatment. A stroke whose two ends coincide counts as a column in both tests now and will still do so, since the comparison is unchanged. A slanted stroke in grid colour falls into rows by its Y1 in the grid test, as it does now, and would add an element that ElementsAre does not expect. The order of the lines is also preserved, because the function walks LinesOf from front to back. That matters, as ElementsAre compares the sequence. If a page had no grid lines at all, both lists would be empty and the expectations would fail, just as they do today.

No new test is needed, because the existing expectations already pin the function down. The grid test requires six columns from 10 to 60 and six rows from 100 to 600, so swapping the branches or returning the wrong coordinate would fail it at once. The reference test confirms the columns on a page with uneven ticks. I leave all the expected numbers untouched and change only where the lists come from.

@@ -23,6 +23,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+
+// Where the grid lines of a page stand, in the order in which they were drawn.
+struct PrintedGrid {
+  std::vector<double> columns;  // the X of each vertical line
+  std::vector<double> rows;     // the Y of each horizontal line
+};
+
+// A line is vertical when both its X values are equal; every other line counts as horizontal.
+PrintedGrid PrintedGridOf(const PaperSurface& page) {
+  PrintedGrid grid;
+  for (const Stroke& line : page.LinesOf(kGrid)) {
+    if (line.At.X1 == line.At.X2) {
+      grid.columns.push_back(line.At.X1);
+    } else {
+      grid.rows.push_back(line.At.Y1);
+    }
+  }
+  return grid;
+}
 
 TEST_F(TheReport, ChoosesTheLayoutByTheShapeOfThePaper) {
   // Portrait paper gets a layout 52 rows high and landscape paper one 34 rows high. Square paper
@@ -107,20 +126,15 @@
 
 TEST_F(TheReport, DrawsTheGridInsideThePlotOnly) {
   const PaperSurface& page = PrintSlopes();
-  std::vector<double> columns;
-  std::vector<double> rows;
-  // A line is vertical when both its X values are equal. Its X then goes to columns; otherwise its
-  // Y goes to rows.
   for (const Stroke& line : page.LinesOf(kGrid)) {
-    (line.At.X1 == line.At.X2 ? columns : rows)
-        .push_back(line.At.X1 == line.At.X2 ? line.At.X1 : line.At.Y1);
     // Every horizontal grid line runs exactly from minute 10 to 60, and every vertical one from
     // 100 to 600, so nothing is drawn outside the plot.
     EXPECT_TRUE(line.At.X1 == line.At.X2 || (line.At.X1 == 10 && line.At.X2 == 60));
     EXPECT_TRUE(line.At.Y1 == line.At.Y2 || (line.At.Y1 == 100 && line.At.Y2 == 600));
   }
-  EXPECT_THAT(columns, ElementsAre(10, 20, 30, 40, 50, 60));
-  EXPECT_THAT(rows, ElementsAre(100, 200, 300, 400, 500, 600));
+  const PrintedGrid grid = PrintedGridOf(page);
+  EXPECT_THAT(grid.columns, ElementsAre(10, 20, 30, 40, 50, 60));
+  EXPECT_THAT(grid.rows, ElementsAre(100, 200, 300, 400, 500, 600));
 }
 
 TEST_F(TheReport, LabelsBothAxes) {
@@ -494,15 +508,9 @@
   DrawReport({unit, graph.State().Curves, View(kPartView), ticks, program.state.SlotFileNo[kSlot],
               kName, "", ""},
              {}, kPortrait, page);
-  std::vector<double> columns;
-  for (const Stroke& line : page.LinesOf(kGrid)) {
-    if (line.At.X1 == line.At.X2) {
-      columns.push_back(line.At.X1);
-    }
-  }
   // Only ticks on rows within the view, 10 to 60, draw a grid column. Rows 0, 9, 61 and 5000 are
   // dropped, and so are their labels.
-  EXPECT_THAT(columns, ElementsAre(10, 30, 60));
+  EXPECT_THAT(PrintedGridOf(page).columns, ElementsAre(10, 30, 60));
   const auto texts = page.Texts();
   EXPECT_EQ(std::ranges::count(texts, "61"), 0);
   EXPECT_EQ(std::ranges::count(texts, "5000"), 0);
